Growing or shrinking the black shapes gets slower with every extra pixel of GrowShrink, because the whole picture is gone over again for each one. On a large scan, that stage and the threshold stage also each fill an additional grid as big as the picture just to look at neighbouring pixels. The cost of growing or shrinking should no longer rise with the amount asked for, and both stages should get by with a few rows of working memory besides their grids. The resulting black and white pixels must be exactly the same, and stopping must still work.

GrowShrink takes the absolute value of the option as a number of passes, and each pass visits the picture twice. The first loop looks up to one column left and right and writes into a grid called rows, and the second loop looks one row up and down in rows and writes back into Black. With an option of 10 that makes twenty sweeps over every pixel. Each of those pixels costs up to three bounds-checked calls of Get, so the work is proportional to the amount requested.

Threshold has a related weakness. It first fills a grid named level with 0 or 255 for the whole picture, and only then decides whether smoothing is wanted. Without smoothing, level is a detour, since the result is just whether the grey level is above FOptions.Threshold. With smoothing, the kernel at row y needs only the rows from y - radius to y + radius, which is three or five rows, yet all of them are kept. No stop is polled while level is being filled either.

The import dialog's preview runs BlackPixels, which goes through both stages, so the user probably feels this cost while adjusting settings. I do not claim that the peak memory of a whole trace drops, because reading the RGB picture into grey levels probably needs more than either stage does. What certainly goes away is one picture-sized allocation in each stage and all the repeated passes.

For GrowShrink the useful fact is that n passes of a 3 x 3 maximum mark the same pixels as a single maximum over a square of 2n + 1 pixels a side. The picture's border does not spoil this. When growing, pixels outside never mark, and the shortest path between two pixels of a rectangle can stay inside that rectangle. When shrinking, everything outside is white in every pass, so it acts as a fixed white surround. The square still splits into a row sweep and a column sweep, and each of them now has to run only once.

For the sweep itself I considered storing distances from the left and from the right and combining them, but that needs a buffer for one of the two directions. A sliding window is simpler. If I read up to x + reach and remember the position of the last marker seen, then x is marked exactly when that position is not before x - reach. One integer is enough for a row. The reads also run reach cells ahead of the writes, so the row can be replaced in place.

The start value of that integer carries the border rule. When the outside counts as a marker, the cell just before the row has index -1, so last starts at -1 and the first reach cells are marked. When it does not, last starts at -reach - 1, which is one step too far to reach even cell 0. At the other end, index Count stands for the first cell outside, and it becomes a marker only when OutsideMarks is set.

The column sweep uses the same rule, but walking down one column at a time would jump across memory at every step. I therefore keep one integer per column and still go through the picture row by row. Row ahead updates the integers, and row y is then written from them. This costs a vector of w integers in place of a second grid. The final expression, grow == marked, keeps its meaning: growing turns marked pixels black, and shrinking leaves black only the unmarked ones.

As an example, take a picture of one row, 0 0 1 0 0 0 0 0, with GrowShrink 2. Today the first pass gives 0 1 1 1 0 0 0 0 and the second gives 1 1 1 1 1 0 0 0. In the new row sweep last starts at -3 and becomes 2 as soon as cell 2 is read, which happens while x is 0. Cells 0 to 4 satisfy last >= x - 2 and become 1, while at cell 5 the test is 2 >= 3 and fails. The column sweep leaves the row as it is, so the result is again 1 1 1 1 1 0 0 0.

For shrinking, take a black square of 5 x 5 that fills its picture, with GrowShrink -1. Today the outer ring turns white because the columns and rows outside count as white, and a 3 x 3 block stays black. In the new sweep each row becomes the marks 1 0 0 0 1: the first from the start value -1, the last from reading index 5. The column sweep then marks the top row from -1 and the bottom row from the fill with h. The same 3 x 3 block stays black.

I limit reach to the longer side of the picture. Two pixels inside are never further apart than that side minus one, so a larger window finds nothing new when growing, and when shrinking it has already turned everything white. The limit keeps x + reach small for an absurd option value, and today such a value would mean an enormous number of passes. A GrowShrink of 0 returns at once, which matches the present loop that runs zero times.

For smoothing I keep both kernels, their divisors and the comparison with 94 untouched, because any reformulation would risk a different rounding of sum / divisor. Only the source of the levels changes. A ring of span rows holds them, row y sits in slot (y + radius) % span, and each new row overwrites the one the kernel no longer needs. Each buffered row has radius white cells at both ends, so the inner loop needs no bounds check, and the slots for the rows above the picture begin as white.

The rows below the picture need some care. It is tempting to fetch them from Grey with 255 as the outside value and then compare, but with a Threshold of 255 nothing is above it, and they would come out black. At present the outside is white at the level stage, whatever the threshold is. An entirely black picture with the 3 x 3 kernel shows the difference: a corner pixel has white neighbours of total weight 7, so its average is 7 x 255 / 17 = 105 and it turns white. The load lambda therefore writes 255 for any row at or past h without consulting Grey.

Stopping stays at least as responsive. The row sweep polls once per row, and the column sweep polls both when it reads a row and when it writes one, because with a large reach the first written row waits for many reads. In Threshold the picture-sized fill without any poll is gone, and only the first radius rows are read before the loop that calls CheckStop.

A test should compare GrowShrink with several single-pixel calls in a row: an option of 3 must equal three calls with 1, and likewise for -3 and -1. The grids should include shapes touching every border, a one-row and a one-column picture, and an option larger than the picture. For Threshold, I would pin the white corners of an all-black picture with a threshold of 255 under both filters, and pictures with fewer rows than the kernel, since those are where the ring could go wrong.

@@ -5,8 +5,9 @@
  * walks that turn the corners into closed pixel contours. Unless pixels mode is set, key points
  * and curve fitting follow; then come clean-up and placement in font units. Each stage polls the
  * stop flag, and Report checks it as well, so a stop throws ETraceStopped from any stage; size
- * guards throw ETraceTooComplex. ScaleDownPixels is a separate averaging step for pictures too
- * large to trace.
+ * guards throw ETraceTooComplex. Besides their grids, the threshold and the grow or shrink stage
+ * keep only a few rows of working memory. ScaleDownPixels is a separate averaging step for
+ * pictures too large to trace.
  */
 #include "tracing/bitmaptracer.h"
 
@@ -63,6 +64,21 @@
   return {u * u * P.X + 2 * u * T * C.X + T * T * Q.X, u * u * P.Y + 2 * u * T * C.Y + T * T * Q.Y};
 }
 
+// Replaces each cell of Row by 1 when a cell equal to Marker lies at most Reach cells away, and by
+// 0 otherwise. With OutsideMarks the cells beyond both ends count as equal to Marker.
+void MarkWithin(uint8_t* Row, int Count, int Reach, uint8_t Marker, bool OutsideMarks) {
+  // The last marker seen up to x + Reach decides: x is marked unless it lies before x - Reach.
+  // It starts as the cell before the row, or as one too far away even for x = 0.
+  int last = OutsideMarks ? -1 : -Reach - 1;
+  int ahead = 0;
+  for (int x = 0; x < Count; ++x) {
+    // The reads run ahead of the writes, so every cell is read before it is replaced.
+    for (const int end = std::min(x + Reach, Count); ahead <= end; ++ahead)
+      if (ahead < Count ? Row[ahead] == Marker : OutsideMarks) last = ahead;
+    Row[x] = last >= x - Reach ? 1 : 0;
+  }
+}
+
 size_t TotalPoints(const TOutlineContours& Contours) {
   size_t n = 0;
   for (const TContour& c : Contours) n += c.Points.size();
@@ -117,16 +133,13 @@
 
 TPixelGrid TBitmapTracer::Threshold(const TPixelGrid& Grey) const {
   const int w = Grey.Width(), h = Grey.Height();
-  TPixelGrid level(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) level.At(x, y) = Grey.Get(x, y) > FOptions.Threshold ? 255 : 0;
   TPixelGrid black(w, h);
   if (FOptions.SmoothFilter != sfSmooth && FOptions.SmoothFilter != sfSuper) {
     for (int y = 0; y < h; ++y) {
       CheckStop();
       // Without smoothing, black is exactly grey ≤ Threshold. The grid holds 1 for black and 0 for
       // white, as the later stages expect.
-      for (int x = 0; x < w; ++x) black.At(x, y) = level.At(x, y) == 0 ? 1 : 0;
+      for (int x = 0; x < w; ++x) black.At(x, y) = Grey.Get(x, y) > FOptions.Threshold ? 0 : 1;
     }
     return black;
   }
@@ -138,15 +151,28 @@
   // The divisors are the kernel sums (17 and 84), so sum / divisor is a weighted average of the
   // 0/255 levels.
   const int divisor = super ? 84 : 17;
+  // The 0/255 levels of the rows y - radius to y + radius, each with radius white cells at both
+  // ends. Row y sits in slot (y + radius) % span, so a new row replaces the one the kernel has
+  // left; the slots of the rows above the picture start out white.
+  const int span = 2 * radius + 1;
+  std::vector<std::vector<uint8_t>> levels(size_t(span), std::vector<uint8_t>(size_t(w + 2 * radius), 255));
+  auto load = [&](int Row) {
+    std::vector<uint8_t>& level = levels[size_t((Row + radius) % span)];
+    // Rows below the picture count as white, whatever the threshold.
+    for (int x = 0; x < w; ++x)
+      level[size_t(x + radius)] = (Row >= h || Grey.Get(x, Row) > FOptions.Threshold) ? 255 : 0;
+  };
+  for (int y = 0; y < radius; ++y) load(y);
+  std::array<const uint8_t*, 5> window{};
   for (int y = 0; y < h; ++y) {
     CheckStop();
+    load(y + radius);
+    for (int i = 0; i < span; ++i) window[size_t(i)] = levels[size_t((y + i) % span)].data();
     for (int x = 0; x < w; ++x) {
       int sum = 0;
-      for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-          const int weight = super ? kSuper[dy + 2][dx + 2] : kSmooth[dy + 1][dx + 1];
-          sum += weight * level.Get(x + dx, y + dy, 255);  // outside counts as white
-        }
+      // The white cells in front of each row make x + k the column x + k - radius of the picture.
+      for (int i = 0; i < span; ++i)
+        for (int k = 0; k < span; ++k) sum += (super ? kSuper[i][k] : kSmooth[i][k]) * window[size_t(i)][x + k];
       // A pixel is black only while the average is at most 94. With the 3 × 3 kernel, a lone black
       // pixel among white ones averages 12 × 255 / 17 = 180 and turns white. A pixel on the
       // straight edge of a black area, with only its right column white, averages 4 × 255 / 17 =
@@ -161,34 +187,44 @@
   const int w = Black.Width(), h = Black.Height();
   if (w == 0 || h == 0) return;
   const bool grow = FOptions.GrowShrink > 0;
-  // A GrowShrink of 0 makes no pass; each pass widens or narrows the black area by one pixel in
-  // all eight directions.
-  const int passes = std::abs(FOptions.GrowShrink);
+  // Widening or narrowing by one pixel in all eight directions, reach times over, equals one
+  // maximum over a square of 2 * reach + 1 pixels a side. A reach of the longer side already
+  // covers the whole picture.
+  const int reach = std::min(std::abs(FOptions.GrowShrink), std::max(w, h));
+  if (reach == 0) return;
   // Growing marks the neighbours of black pixels; shrinking marks those of
   // white pixels (outside is white) and turns the marked ones white. Both are
-  // a 3 x 3 maximum, done as a row pass and a column pass.
+  // done in place as one row sweep and one column sweep.
   const uint8_t marker = grow ? 1 : 0;
-  const uint8_t outside = grow ? 0 : 1;  // how a row outside the grid counts
-  TPixelGrid rows(w, h);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < h; ++y) {
+    CheckStop();
+    // When shrinking, columns outside the grid count as white, so black touching the left or right
+    // edge shrinks too; when growing, those columns never mark.
+    MarkWithin(&Black.At(0, y), w, reach, marker, !grow);
+  }
+  // The column sweep follows the rule of MarkWithin for all columns side by side: last holds the
+  // latest marked row of each column among the rows read so far.
+  std::vector<int> last(size_t(w), grow ? -reach - 1 : -1);
+  int ahead = 0;
+  for (int y = 0; y < h; ++y) {
+    for (const int end = std::min(y + reach, h); ahead <= end; ++ahead) {
       CheckStop();
-      for (int x = 0; x < w; ++x) {
-        bool m = false;
-        // When shrinking, the default 0 makes columns outside the grid count as white, so black
-        // touching the left or right edge shrinks too; when growing, those columns never mark.
-        for (int dx = -1; dx <= 1 && !m; ++dx) m = Black.Get(x + dx, y, 0) == marker;
-        rows.At(x, y) = m ? 1 : 0;
+      if (ahead == h) {
+        // The row below the grid is white, which marks only when shrinking.
+        if (!grow) std::fill(last.begin(), last.end(), h);
+        continue;
       }
-    }
-    for (int y = 0; y < h; ++y) {
-      CheckStop();
-      for (int x = 0; x < w; ++x) {
-        const bool marked = rows.Get(x, y - 1, outside) || rows.At(x, y) || rows.Get(x, y + 1, outside);
-        // Growing makes every marked pixel black. Shrinking makes every marked pixel white and
-        // leaves black only those whose whole 3 × 3 neighbourhood was black.
-        Black.At(x, y) = grow == marked ? 1 : 0;
-      }
+      const uint8_t* marks = &Black.At(0, ahead);
+      for (int x = 0; x < w; ++x)
+        if (marks[x]) last[size_t(x)] = ahead;
+    }
+    CheckStop();
+    uint8_t* row = &Black.At(0, y);
+    for (int x = 0; x < w; ++x) {
+      const bool marked = last[size_t(x)] >= y - reach;
+      // Growing makes every marked pixel black. Shrinking makes every marked pixel white and
+      // leaves black only those whose whole square was black.
+      row[x] = grow == marked ? 1 : 0;
     }
   }
 }
